The file list box tests do not pin down what a re-read does on its own. A `Refresh` that left the old names in place could go unnoticed, because a new path already brings a new listing. Cover a file created in the folder already listed, and names handed in by a run that the folder does not hold. Check both the names handed out and the rows shown.

`FileListing` promises that `Refresh` reads the folder again, and a run relies on that after the files in a folder have changed. The tests do not isolate that promise. The comment on `a_folder_pointed_at_without_a_re_read_is_still_shown` says it plainly: a new path or a new pattern is enough to bring the view up to date. So a test that calls `Refresh` straight after `SetPath` gets the right names even if `Refresh` does nothing. As far as I can tell, the other calls in this file follow that pattern, so a broken re-read would probably pass.

To isolate it, the path and the pattern have to stay fixed while the names change. I see two ways that can happen. The first is that the disk moves on: the box lists `b`, a file is created there, and `Refresh` is the only call that can bring it in. The second is that the listing was never read from the disk, because `SetListed` supplied it. A re-read then has to drop the supplied names and take what the folder really holds.

For the first case I create `b/10.bak` after the box has shown `1.bak`, `2.BAK` and `3.bak`. A working `Refresh` gives those three followed by `10.bak`, while one that does nothing still gives three names. The name is chosen on purpose: plain byte order would put `10.bak` directly after `1.bak`, so the same comparison also shows that the re-read listing goes through the natural order. For the second case I hand over the single name `gone.bak`, which does not exist in `b`. Before the re-read the box must hand out just that name, and afterwards the three real ones.

Order matters here, so a `std::set` comparison is too weak. `ShownInOrder` already returns the model's rows as a vector, but it deliberately avoids `List()`, since that may be ahead of the view. I want the counterpart for the names handed out, so I add `HandedOut` beside it, built from `ListCount` and `List`. Indexing by hand in each check would work too, but it needs a separate count check first to keep the indices valid, and a vector comparison prints both lists in full when it fails.

Both tests compare `HandedOut()` immediately after `Refresh` and compare `ShownInOrder()` only after `WaitForDisplay`, because the view follows the listing at most once a frame. I do not assert that the view is still behind at the moment of the first comparison, since that depends on when the box schedules its update. Before the re-read, each test also asserts its starting names, so that a wrong start cannot pass for a successful re-read. The program itself needs no change, because its headers already promise this behaviour.

@@ -53,6 +53,13 @@
     return {inOrder.begin(), inOrder.end()};
   }
 
+  // The names the box hands out at this moment, in its order. The view may still be behind them.
+  std::vector<std::string> HandedOut() const {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < box.ListCount(); ++i) out.push_back(box.List(i));
+    return out;
+  }
+
   // Reads the model's rows and not List(), which may already be ahead of the view.
   std::vector<std::string> ShownInOrder() const {
     std::vector<std::string> out;
@@ -99,6 +106,32 @@
   EXPECT_EQ(Shown(), std::set<std::string>{"x.bak"});  // the last folder pointed at
 }
 
+// Path and pattern stay as they are, so only the re-read can bring the new name in. In plain byte
+// order "10.bak" would come second.
+TEST_F(FileListBoxTest, a_re_read_of_the_same_folder_finds_a_file_made_since) {
+  ASSERT_TRUE(box.SetPath(tree.Path("b")));
+  WaitForDisplay();
+  ASSERT_EQ(ShownInOrder(), (std::vector<std::string>{"1.bak", "2.BAK", "3.bak"}));
+  tree.File("b/10.bak");
+  box.Refresh();
+  const std::vector<std::string> onDisk{"1.bak", "2.BAK", "3.bak", "10.bak"};
+  EXPECT_EQ(HandedOut(), onDisk);
+  WaitForDisplay();
+  EXPECT_EQ(ShownInOrder(), onDisk);
+}
+
+// Names given to the box hold only until the folder is read again.
+TEST_F(FileListBoxTest, a_re_read_replaces_names_a_run_listed_itself) {
+  const std::vector<std::string> given{"gone.bak"};  // not in folder b
+  box.Listing().SetListed(tree.Path("b") + "/", std::make_shared<std::vector<std::string>>(given));
+  ASSERT_EQ(HandedOut(), given);
+  box.Refresh();
+  const std::vector<std::string> onDisk{"1.bak", "2.BAK", "3.bak"};
+  EXPECT_EQ(HandedOut(), onDisk);
+  WaitForDisplay();
+  EXPECT_EQ(ShownInOrder(), onDisk);
+}
+
 // Refresh is never called: a new path or a new pattern is enough to bring the view up to date.
 TEST_F(FileListBoxTest, a_folder_pointed_at_without_a_re_read_is_still_shown) {
   ASSERT_TRUE(box.SetPath(tree.Path("b")));
